The command-line tests cannot always say which option is at fault. Several on/off faults are checked only together, so two switches that set each other's field would still pass. Some refused command lines are reported by a single word, which is blank when the value is empty, and the verdict mode test skips one image's offset and the expected variable's name. Please make these tests catch mixed-up options and environment variables, show the full command line when a table-driven case fails, and show that a missing part alone gets a verdict command line refused. No existing check may be lost.

The weakness I start from is the way the on/off options are checked. One test parses many options in a single command line and then asserts `o.faults.no_firmware_updates && o.faults.silent && o.faults.chatter` as one condition. The XMODEM switches are joined the same way in `x.nak_mode && x.cancel`, and `o.exit_with_parent && o.verbose && !o.check` follows the same pattern. All of these switches are on at once, so the assertions only show that every field was set by something.

A concrete mistake makes the gap visible. Suppose the parser stores `--silent` in `chatter` and `--chatter` in `silent`. With both options given, both fields are true, so the joined condition is true and the test passes. A user who then asks for a silent instrument gets one that prints a status line forever, which is the opposite fault.

Splitting the conditions into separate `EXPECT_TRUE` and `EXPECT_FALSE` lines is worth doing, because a failure then names the field instead of a whole conjunction. It does not catch the swap, though, since each field is still true when everything is given. To catch it, each option has to be parsed alone and the other fields have to be looked at as well.

That is what `EachOptionSetsItsOwnFieldAlone` does. It holds a table of 22 rows, each with the words of one option and a small function that tells whether the field of that option has left its default. For each row it parses only those words and evaluates the functions of all rows. Exactly the row that was given has to answer true. With the swap above, parsing `--silent` makes the `--chatter` row true and the `--silent` row false, so two expectations fail, and each message names the option whose field is wrong and the command line that was parsed.

I prefer this table to one test per switch with a handful of `EXPECT_FALSE` lines. Separate tests would need each author to remember which other fields matter, and the list would be incomplete as soon as a field was added. In the table a new option costs one row, and that row is compared with all the others in both directions. The price is that the row's function only says "changed" and not "changed to what". That is acceptable, because the existing test with the combined command line compares actual values such as `late_ack_delay` and stays in place.

The functions have to agree with the defaults that the headers declare. `erase_status` and `write_status` start as "OK", the block ordinals and `corrupt_ram_after_loadx` start at 0, and `wire_baud` and `latency_timer` start empty. The value "ok" for `--write-status` differs from "OK" in case, so it counts as a change. Before the main loop the test also parses an empty command line and requires that no row reports a change. Without that step, a wrong default would surface as a confusing failure against every other option.

The initial environment needs a slightly different approach, because several options write into the same container. `EachEnvironmentOptionSetsItsOwnVariableAlone` takes the environment of an empty command line, sets the one expected variable in it, and compares the whole map with what the option produced. For `--setenv extra=a=b` the expected map is the default one plus `extra` with the value `a=b`. I compare `variables()` rather than the `Environment` objects, since a map of strings prints readably in a failure. The 22 field options are also required to leave this map as it was.

The verdict mode test has two smaller holes of the same sort. It checks the offset and the file of `images[0]`, but only the file of `images[1]`, and it checks the value of the expected variable without its name. A parser that gave both images the first offset, or that lost the name, would pass. I add `0x400000u` for the second image and "bootcmd" for the name, both taken from the command line that this test parses.

The refusal tests have a reporting problem rather than a missing check. The long table labels a failure with `args[0]`, so the row with the malformed offset `zz:x` is reported only as `--check`, and any other row that starts with `--check` would read the same. The flash rate tables use `args.back()` instead, which gives the value but not the option when there is one. For `--flash-read-rate` the label is the bare value, so the row with an empty value has no label at all.

I therefore want one function, `command_line`, that puts each word in quotes and joins them with blanks. The malformed row then reads `"--check" "--flash" "f" "--image" "zz:x"`, and the empty read rate reads `"--flash-read-rate" ""`. The quotes matter, because a plain join would end in a trailing blank for an empty value and would hide where one word stops and the next begins. The clock test benefits as well: its message for a value that was wrongly accepted currently begins with the value itself, so an empty one would print only " was taken".

With the label settled, the loops around it can be shared. `expect_refused` runs a list of command lines and expects `UsageError` for each one. `expect_numbers` parses each accepted command line and compares the number that a given function reads from the result. The latter replaces two local structs named `Good` that differ only in the name of their second member. One drawback is that a failure inside such a function reports the line of the function and not of the table, but the full command line in the message identifies the row better than the line of the old loop did.

The refusals that depend on a combination deserve one more step. A short line such as `--check` alone lacks more than one thing that a verdict needs, so its refusal does not isolate the cause. `RefusesAVerdictWithAPartMissing` first parses a whole command line and expects it to be accepted with `check` set. It then takes out `--check`, `--flash`, `--env`, or the image and the expectation together, one at a time. Since the whole line is accepted, the missing part is the only reason left for each refusal. The existing short rows stay where they are.

I keep the rest deliberately narrow. The read rate is left out of the field table because it is an optional override of the flash rate and has a test that checks the resulting times. The exact text of refusals is compared only where it is compared today, in the clock test. Nothing here touches the parser, and the new expectations follow from the declared defaults and from the rules that the present tests already state. The parser probably stores each option independently, in which case the new tests pass at once and guard against a later mix-up.

One language detail needs care, namely nested braces around string literals. Two literals in braces can be taken for a pair of iterators when the target is a single `std::string`. Here the target of the inner braces is always `Args`, a vector of strings, so its initializer-list constructor is chosen, exactly as in the tables that exist already. The field functions capture nothing, so they convert to plain function pointers and the table needs no further include.

@@ -15,6 +15,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Args = std::vector<std::string>;
+
+// The words of a command line for a failure message, each in quotes, so that an empty word and a
+// blank inside a word can be seen.
+std::string command_line(const Args& args) {
+    std::string line;
+    for (const std::string& word : args) {
+        if (!line.empty())
+            line += ' ';
+        line += '"' + word + '"';
+    }
+    return line;
+}
+
+// Expects the parser to refuse each of the command lines.
+void expect_refused(const std::vector<Args>& command_lines) {
+    for (const Args& args : command_lines)
+        EXPECT_THROW(parse_sim_options(args), UsageError) << command_line(args);
+}
+
+// A command line that is accepted, and the number it should leave in the field under test.
+struct NumberCase {
+    Args args;
+    std::uint64_t number;
+};
+
+// Expects read, given the parsed options of each case, to return the number of that case.
+template <typename Read>
+void expect_numbers(const std::vector<NumberCase>& cases, Read read) {
+    for (const NumberCase& c : cases)
+        EXPECT_EQ(read(parse_sim_options(c.args)), c.number) << command_line(c.args);
+}
 
 // --- command line ----------------------------------------------------------
 
@@ -74,9 +107,12 @@
     EXPECT_EQ(o.initial_environment.get("extra"), "a=b");
     // --no-firmware-updates sets a fault and leaves alone the value 7 that --firmware-updates put
     // in the environment, so both can be given together.
-    EXPECT_TRUE(o.faults.no_firmware_updates && o.faults.silent && o.faults.chatter);
+    EXPECT_TRUE(o.faults.no_firmware_updates);
+    EXPECT_TRUE(o.faults.silent);
+    EXPECT_TRUE(o.faults.chatter);
     const auto& x = o.faults.boot_loader.xmodem;
-    EXPECT_TRUE(x.nak_mode && x.cancel);
+    EXPECT_TRUE(x.nak_mode);
+    EXPECT_TRUE(x.cancel);
     EXPECT_EQ(x.refuse_block, 3u);
     EXPECT_EQ(x.refuse_count, 20u);
     EXPECT_EQ(x.late_ack_block, 2u);
@@ -91,10 +127,95 @@
     EXPECT_EQ(o.wire_baud, 921600u);
     EXPECT_EQ(o.latency_timer, 16ms);
     EXPECT_EQ(o.flash_speed.bytes_per_second, 250000u);
-    EXPECT_TRUE(o.exit_with_parent && o.verbose && !o.check);
+    EXPECT_TRUE(o.exit_with_parent);
+    EXPECT_TRUE(o.verbose);
+    EXPECT_FALSE(o.check);
     EXPECT_EQ(o.faults.autoboot, Autoboot::any_key);
     EXPECT_EQ(o.faults.torn_images, TornImages::prompt);
     EXPECT_TRUE(o.starts_off);
+}
+
+// The test above gives its options together, so two switches that set each other's field would
+// pass there. Here each option is parsed alone, and the fields of all the others must keep their
+// defaults.
+TEST(SimOptions, EachOptionSetsItsOwnFieldAlone) {
+    struct Setting {
+        Args args;
+        bool (*changed)(const SimOptions& o);  // whether the option's field left its default
+    };
+    const std::vector<Setting> settings = {
+        {{"--flash", "f.bin"}, [](const SimOptions& o) { return !o.flash_file.empty(); }},
+        {{"--env", "e.txt"}, [](const SimOptions& o) { return !o.environment_file.empty(); }},
+        {{"--no-firmware-updates"},
+         [](const SimOptions& o) { return o.faults.no_firmware_updates; }},
+        {{"--silent"}, [](const SimOptions& o) { return o.faults.silent; }},
+        {{"--chatter"}, [](const SimOptions& o) { return o.faults.chatter; }},
+        {{"--nak-mode"}, [](const SimOptions& o) { return o.faults.boot_loader.xmodem.nak_mode; }},
+        {{"--nak-block", "3:20"},
+         [](const SimOptions& o) { return o.faults.boot_loader.xmodem.refuse_block != 0; }},
+        {{"--can"}, [](const SimOptions& o) { return o.faults.boot_loader.xmodem.cancel; }},
+        {{"--late-ack", "2:0.25"},
+         [](const SimOptions& o) { return o.faults.boot_loader.xmodem.late_ack_block != 0; }},
+        {{"--erase-status", "ERROR"},
+         [](const SimOptions& o) { return o.faults.boot_loader.erase_status != "OK"; }},
+        {{"--write-status", "ok"},
+         [](const SimOptions& o) { return o.faults.boot_loader.write_status != "OK"; }},
+        {{"--slow-saveenv", "1.5"},
+         [](const SimOptions& o) { return o.faults.boot_loader.saveenv_delay != 0ms; }},
+        {{"--corrupt-ram-after-loadx", "2"},
+         [](const SimOptions& o) { return o.faults.boot_loader.corrupt_ram_after_loadx != 0; }},
+        {{"--stuck-flash-bits"},
+         [](const SimOptions& o) { return o.faults.boot_loader.stuck_flash_bits; }},
+        {{"--wire-baud", "921600"}, [](const SimOptions& o) { return o.wire_baud.has_value(); }},
+        {{"--latency-timer", "16"},
+         [](const SimOptions& o) { return o.latency_timer.has_value(); }},
+        {{"--flash-rate", "250000"},
+         [](const SimOptions& o) {
+             return o.flash_speed.bytes_per_second != FlashSpeed::default_bytes_per_second;
+         }},
+        {{"--exit-with-parent"}, [](const SimOptions& o) { return o.exit_with_parent; }},
+        {{"--autoboot", "countdown"},
+         [](const SimOptions& o) { return o.faults.autoboot != Autoboot::stop_string; }},
+        {{"--torn", "prompt"},
+         [](const SimOptions& o) { return o.faults.torn_images != TornImages::silent; }},
+        {{"--starts-off"}, [](const SimOptions& o) { return o.starts_off; }},
+        {{"-v"}, [](const SimOptions& o) { return o.verbose; }},
+    };
+    const SimOptions plain = parse_sim_options({});
+    for (const Setting& setting : settings)
+        EXPECT_FALSE(setting.changed(plain)) << command_line(setting.args);
+    for (const Setting& given : settings) {
+        const SimOptions parsed = parse_sim_options(given.args);
+        for (const Setting& other : settings)
+            EXPECT_EQ(other.changed(parsed), &other == &given)
+                << "the field of " << command_line(other.args) << " after "
+                << command_line(given.args);
+        EXPECT_FALSE(parsed.check) << command_line(given.args);
+        EXPECT_EQ(parsed.initial_environment.variables(), plain.initial_environment.variables())
+            << command_line(given.args);
+    }
+}
+
+// The same for the initial environment, which several options fill: each changes one variable.
+TEST(SimOptions, EachEnvironmentOptionSetsItsOwnVariableAlone) {
+    struct Variable {
+        Args args;
+        std::string name;
+        std::string value;
+    };
+    const std::vector<Variable> variables = {
+        {{"--tavrin-ver", "2.0.1"}, "tavrin_ver", "2.0.1"},
+        {{"--firmware-updates", "7"}, "firmware_updates", "7"},
+        {{"--bootcmd", "run x"}, "bootcmd", "run x"},
+        {{"--setenv", "extra=a=b"}, "extra", "a=b"},
+    };
+    for (const Variable& v : variables) {
+        Environment expected = parse_sim_options({}).initial_environment;
+        expected.set(v.name, v.value);
+        const SimOptions parsed = parse_sim_options(v.args);
+        EXPECT_EQ(parsed.initial_environment.variables(), expected.variables())
+            << command_line(v.args);
+    }
 }
 
 TEST(SimOptions, ParsesTheVerdictMode) {
@@ -109,8 +230,10 @@
     ASSERT_EQ(o.images.size(), 2u);
     EXPECT_EQ(o.images[0].offset, 0xC00000u);
     EXPECT_EQ(o.images[0].file, "a/cpu0.bin");
+    EXPECT_EQ(o.images[1].offset, 0x400000u);
     EXPECT_EQ(o.images[1].file, "c:d");
     ASSERT_EQ(o.expected.size(), 1u);
+    EXPECT_EQ(o.expected[0].name, "bootcmd");
     EXPECT_EQ(o.expected[0].value, "run boot_full");
 }
 
@@ -150,9 +273,25 @@
         {"--check", "--flash", "f", "--image", "zz:x"},
         {"--expect", "a=b", "--env", "e"},
     };
-    // args[0] needs every entry above to hold at least one word; it names the option in the
-    // failure message.
-    for (const auto& args : bad) EXPECT_THROW(parse_sim_options(args), UsageError) << args[0];
+    expect_refused(bad);
+}
+
+// The whole command line is accepted, so in each of the others the part taken out is the only
+// cause left for the refusal.
+TEST(SimOptions, RefusesAVerdictWithAPartMissing) {
+    const Args whole = {"--check", "--flash",      "f",        "--env",        "e",
+                        "--image", "400000:a.bin", "--expect", "bootcmd=run x"};
+    EXPECT_TRUE(parse_sim_options(whole).check) << command_line(whole);
+    expect_refused({
+        // without --check
+        {"--flash", "f", "--env", "e", "--image", "400000:a.bin", "--expect", "bootcmd=run x"},
+        // without --flash, which --image needs
+        {"--check", "--env", "e", "--image", "400000:a.bin", "--expect", "bootcmd=run x"},
+        // without --env, which --expect needs
+        {"--check", "--flash", "f", "--image", "400000:a.bin", "--expect", "bootcmd=run x"},
+        // with nothing to check
+        {"--check", "--flash", "f", "--env", "e"},
+    });
 }
 
 TEST(SimOptions, FaultsAreOffUnlessAsked) {
@@ -183,20 +322,15 @@
 
 TEST(SimOptions, FlashRateIsBytesASecondAndZeroForAnInstantFlash) {
     EXPECT_EQ(parse_sim_options({}).flash_speed.bytes_per_second, 1'000'000u);
-    struct Good {
-        std::vector<std::string> args;
-        std::uint64_t rate;
-    };
     // Both ends of the range, 0 and 1000000000, are accepted.
-    const std::vector<Good> good = {
+    const std::vector<NumberCase> good = {
         {{"--flash-rate", "0"}, 0},
         {{"--flash-rate=1"}, 1},
         {{"--flash-rate", "65536"}, 65536},
         {{"--flash-rate", "1000000"}, 1'000'000},
         {{"--flash-rate", "1000000000"}, 1'000'000'000},
     };
-    for (const Good& g : good)
-        EXPECT_EQ(parse_sim_options(g.args).flash_speed.bytes_per_second, g.rate) << g.args.back();
+    expect_numbers(good, [](const SimOptions& o) { return o.flash_speed.bytes_per_second; });
     // Plain decimal digits are required: signs, blanks, fractions, exponents and hex are refused.
     // 1000000001 is one past the top. 18446744073709551616 is 2^64, which would wrap to 0 in 64
     // bits and pass as an instant flash if overflow went unnoticed.
@@ -213,7 +347,7 @@
         {"--flash-rate", "1000000001"},
         {"--flash-rate", "18446744073709551616"},
     };
-    for (const auto& args : bad) EXPECT_THROW(parse_sim_options(args), UsageError) << args.back();
+    expect_refused(bad);
     EXPECT_NE(sim_usage().find("\n  --flash-rate BYTES_PER_S "), std::string::npos);
 }
 
@@ -233,23 +367,22 @@
     // A read rate of 0 counts as given. Falling back to the default flash rate would make 5 bytes
     // cost a rounded-up 1 ms instead of 0.
     EXPECT_EQ(parse_sim_options({"--flash-read-rate=0"}).flash_speed.read_time_for(5), 0ms);
-    for (const std::string bad : {"", "-1", "1.5", "1000000001"})
-        EXPECT_THROW(parse_sim_options({"--flash-read-rate", bad}), UsageError) << bad;
+    expect_refused({
+        {"--flash-read-rate", ""},
+        {"--flash-read-rate", "-1"},
+        {"--flash-read-rate", "1.5"},
+        {"--flash-read-rate", "1000000001"},
+    });
 }
 
 TEST(SimOptions, UartClockIsHertzFromOneMegahertzToOneGigahertz) {
     EXPECT_EQ(parse_sim_options({}).uart_clock, 100'000'000u);
-    struct Good {
-        std::vector<std::string> args;
-        std::uint64_t hz;
-    };
-    const std::vector<Good> good = {
+    const std::vector<NumberCase> good = {
         {{"--uart-clock", "1000000"}, 1'000'000},
         {{"--uart-clock=33333333"}, 33'333'333},
         {{"--uart-clock", "1000000000"}, 1'000'000'000},
     };
-    for (const Good& g : good)
-        EXPECT_EQ(parse_sim_options(g.args).uart_clock, g.hz) << g.args.back();
+    expect_numbers(good, [](const SimOptions& o) { return o.uart_clock; });
     // With the value missing there is no text to quote, so this case checks the exception type
     // alone, unlike the loop below.
     EXPECT_THROW(parse_sim_options({"--uart-clock"}), UsageError);
@@ -259,7 +392,7 @@
         // line is reached when the parse returns normally.
         try {
             parse_sim_options({"--uart-clock", bad});
-            ADD_FAILURE() << bad << " was taken";
+            ADD_FAILURE() << command_line({"--uart-clock", bad}) << " was taken";
         } catch (const UsageError& e) {
             // The message quotes the value just as it was typed, so for the empty string it ends
             // right after "got ".
